The plate strip gives the operator only two answers to a reading: take it or put it away. A plate that names no visitor often has to be written down or passed on, and today it must be retyped by eye from the strip. Putting a matched plate away also needs the Escape key, because a click filters the list. Let the operator copy the plate shown with Ctrl+C while the strip has the focus, and both copy and dismiss from a right-click menu. That menu must not outlive the reading it was opened for. The tooltips should mention the new ways.

The strip currently maps each input to one of two outcomes. The constructor connects `clicked` to `take()`, and the opening comment says that Escape goes straight to `dismiss()`. The tooltip set in `refresh()` tells the operator the same: with a match, Enter, F4 or a click filters the list and Escape discards. For any other verdict, it offers Escape alone. Nothing in these places lets the operator get the plate out of the strip as text.

That matters most when the verdict is not `Match`. The strip then reads something like "Placa ABC-123-D: sin visitante dentro", and there is no visitor to filter by. The reading itself is still useful, for example to search for it elsewhere or to send it to someone. A button's caption cannot be selected with the mouse, so the operator has to retype it, and plates are full of characters that are easily confused. The second gap is for an operator who works with the mouse. On a matched plate the only mouse gesture is the click that takes it, so discarding a wrong suggestion means reaching for the keyboard.

I want one copy operation reachable in two ways, by Ctrl+C and by a context menu, and I want the dismissal in that same menu. The copy should put only `reading` on the clipboard, not the caption. The caption also carries the visitor's name and house, which is not what anyone wants to paste into a search field. `reading` is the visitor's plate as listed when there is a match, and the plate as read otherwise, so it is the right value for every verdict.

For the keyboard I compare with `event->matches(QKeySequence::Copy)` just before the event goes to `QPushButton::keyPressEvent`. I could register a `QShortcut` or a `QAction` with a shortcut instead, but the class already answers a key in this handler, and a second mechanism would make it harder to see which one wins. The handler only runs while the strip has the keyboard focus, so copying from a table or a text field elsewhere is unaffected. If the main window owns a Ctrl+C shortcut of its own, that shortcut would probably win over this handler, which still has to be checked.

For the mouse I use `Qt::CustomContextMenu` and build a small `QMenu` for each request. Overriding `contextMenuEvent` would need a declaration in the class, while the signal needs none. I leave `clicked` alone, because `QAbstractButton` reacts to the left button only, so a right click never takes the suggestion. Until now a right click on the strip is ignored by the button and passes on to its parent. If the camera panel has a menu of its own, it no longer opens over the strip, and I think that is correct, since the strip is what the operator is pointing at.

The awkward case is a menu that is open when the watch changes its mind. The camera is looked at about once a second, so another car can replace the suggestion while the operator is still choosing. If the menu stayed, "Descartar" would discard a plate the operator may not have read yet. I therefore connect `suggestionChanged` to the menu's `close()`, so a menu lives no longer than the suggestion it was opened for. This also lets the copy action read the suggestion from the watch when it is triggered, without keeping a copy of it, in line with the opening comment's rule that the strip keeps none.

The menu is opened with `popup()` and not `exec()`, so no nested event loop runs inside the signal handler while readings keep arriving. With `Qt::WA_DeleteOnClose` the menu goes away after use. `close()` schedules that deletion for later, so an action chosen from the menu can still run its handler. If there is no suggestion when the request arrives, no menu opens, and the copy helper likewise leaves the clipboard as it was.

Take a suggestion with verdict `NoMatch` and reading "ABC-123-D". Today Ctrl+C on the focused strip reaches `QPushButton::keyPressEvent`, which does nothing with it, and the clipboard keeps its old content. With the new handler the clipboard holds "ABC-123-D" and the strip stays up, because copying is not an answer to the suggestion. For a matched plate of Ana Ruiz Delgado in Casa 12, the clipboard receives the plate alone. "Descartar" calls `dismiss()` without emitting `taken`, whereas a left click still goes to `take()`.

Both tooltips keep their present wording and gain the same two short sentences at the end, about Ctrl+C and the right click. In the menu I write the keys after a tab, which `QMenu` draws in its shortcut column. That text is only a hint and registers no shortcut, so Escape keeps its single handler. The opening comment lists what each input does, so it has to mention the copy and the menu as well.

A test should pin down that Ctrl+C puts exactly the reading on the clipboard, for a match and for a plate without a visitor, and that the suggestion survives it. It should trigger "Descartar" on a match and check that the suggestion is gone and `taken` was not emitted. The last case worth fixing is the timing one: open the menu, let a different reading arrive, and expect the menu to be closed while the new suggestion is still there.

@@ -2,7 +2,8 @@
  * Shows the current suggestion of the PlateWatch as a button and turns the operator's answer into
  * a signal or a dismissal. The strip keeps no copy of the suggestion: each change makes refresh()
  * read it again and show, reword or hide the button. Clicks go to take(), Escape goes straight to
- * dismiss().
+ * dismiss(). Ctrl+C copies the plate and leaves the suggestion up; a right click opens a menu with
+ * the copy and the dismissal, for who works with the mouse.
  */
 #include "plate_strip.h"
 
@@ -10,7 +11,42 @@
 #include "widgets/enter_presses.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// Puts the plate alone on the clipboard, without the name and the house that the strip's text
+// adds to it. The suggestion stays: a copy is no answer to it.
+void copyPlate(const PlateWatch &watch)
+{
+    const auto &suggestion = watch.suggestion();
+    if (suggestion)
+        QGuiApplication::clipboard()->setText(suggestion->reading);
+}
+
+// The strip's menu, at `where` in the strip's coordinates. What follows the tab in a text is
+// only shown, as the key's reminder: keyPressEvent() answers the keys.
+void openMenu(QWidget *strip, PlateWatch &watch, const QPoint &where)
+{
+    if (!watch.suggestion())
+        return;
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("plateStripMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QStringLiteral("Copiar la placa\tCtrl+C"));
+    QObject::connect(copy, &QAction::triggered, menu, [&watch] { copyPlate(watch); });
+    const QAction *dismiss = menu->addAction(QStringLiteral("Descartar\tEscape"));
+    QObject::connect(dismiss, &QAction::triggered, &watch, &PlateWatch::dismiss);
+    // Opened for one car, it must not act on the next one.
+    QObject::connect(&watch, &PlateWatch::suggestionChanged, menu, &QMenu::close);
+    menu->popup(strip->mapToGlobal(where));
+}
+
+} // namespace
 
 PlateStrip::PlateStrip(PlateWatch &watch, QWidget *parent)
     : QPushButton(parent)
@@ -19,6 +55,8 @@
     setObjectName(QStringLiteral("plateStrip"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Its own menu: a button leaves the right click to its parent otherwise.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     QFont font = this->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
@@ -30,6 +68,8 @@
                                  "QPushButton#plateStrip:focus { border: 3px solid #ffd54f; }"));
     pressOnEnter(this);
     connect(this, &QPushButton::clicked, this, &PlateStrip::take);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { openMenu(this, m_watch, where); });
     connect(&m_watch, &PlateWatch::suggestionChanged, this, &PlateStrip::refresh);
     hide();
 }
@@ -66,6 +106,11 @@
         m_watch.dismiss();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyPlate(m_watch);
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
@@ -85,8 +130,9 @@
     setText(text);
     setAccessibleName(text);
     setToolTip(suggestion->verdict == PlateMatcher::Verdict::Match
-                   ? QStringLiteral("Enter, F4 o un clic: filtrar la lista por esta placa. Escape: descartar.")
-                   : QStringLiteral("Escape: descartar."));
+                   ? QStringLiteral("Enter, F4 o un clic: filtrar la lista por esta placa. Escape: descartar. "
+                                    "Ctrl+C: copiar la placa. Clic derecho: opciones.")
+                   : QStringLiteral("Escape: descartar. Ctrl+C: copiar la placa. Clic derecho: opciones."));
     show();
     raise();
     // A screen reader hears a new reading as it comes, as it hears a notice.
